The vector tests mostly check a single example per operation, so a wrong sign or a mixed-up axis can slip through. One axis pair stands for the whole cross product. Every centre given to a plane rotation is 0 on the axis that should stay untouched. Component-wise and dot products and distances have no check here, and for horizontal angles only straight up has its values stated. Please widen the coverage of these operations, of 2D rotation and of 2D angles, so that a broken convention fails a test. Existing checks must keep their strength, and the library stays as it is.

I start with the plane rotations, because the weakness is clearest there. The XY test turns (3, 1, 0) about (2, 1, 0), and the YZ test turns (0, 2, 1) about (0, 1, 1). In both cases the centre is 0 on the axis that the rotation should ignore. A rotation that wrongly mixed the centre's value on that axis into the result would still give the expected vector, because adding or subtracting 0 changes nothing.

One input shows the difference. Suppose `rotateXYBy` also added the centre's Z to the vector. With the present centre (2, 1, 0), the point (3, 1, 0) still ends at (2, 2, 0) and the test passes. With the point (1, 2, 3), the centre (0, 2, -4) and 180 degrees, the right answer is (-1, 2, 3), while the faulty rotation gives Z -1 and fails. I want a case of this sort for each of the three planes.

The XZ test already has the right shape for this, namely a table of `SPlaneRotation` rows and a loop over them. The XY and YZ tests spell out every vector by hand instead, so each further case costs three lines and another local name. I move both to the same table form. Their present inputs, expected results and 1e-6 tolerance carry over as rows, so no check is weakened.

The loop body would then exist three times with only the method name changing, so I put it into a small helper. It takes one row and a pointer to the member function. The three rotations share the signature of a double and a centre, which makes a member pointer sufficient. It does not carry the default argument for the centre, but every row states its centre, so the default is not needed there. The default origin of `rotateXYBy` and `rotateYZBy` does lose its direct use in these tests.

That loss deserves a decision, because the present XY and YZ tests call their methods with the angle alone. I want to keep that coverage, so each of these two tests also makes one direct call without a centre and compares the result exactly as before. The calls are short, and they keep the convenience form of the API under test alongside the table.

The helper can do one more useful thing at no cost per row. After checking the expected result, it turns the vector by the opposite angle about the same centre and compares it with the starting point. This holds for any correct rotation, whatever its sense, and it fails if the centre is removed with one value and restored with another. It does not replace the stated expected values, because a rotation with the wrong sense is also undone by its opposite.

The tolerance needs a moment of thought for the way back. The first result is stored as float, and the second turn starts from that rounded value. All coordinates that take part in a turn stay below 4, where half a float step is about 1.2e-7. Even with the errors of two components combined and a second rounding, the total remains well under 1e-6, so the same tolerance serves both directions.

Quarter and half turns have a further limit: one of sine and cosine is practically 0, so an error in the vanishing term is hard to see. I therefore add 30 degree rows for XZ and XY, where (2, 0) in the plane goes to about 1.7320508 and 1. The YZ test already has a 30 degree case with a centre, and I keep its computed expectation. Its sine and cosine locals get the names `sin30` and `cos30`, so the loop variable `c` does not shadow anything.

For the cross product, the present check is X cross Y giving Z. With those operands the X and Y components are 0 whatever sign their terms have. If the X component were computed as Y * o.Z + Z * o.Y, this check would still pass. For (1, 2, 3) and (4, 5, 6), the correct result is (-3, 6, -3), while that fault gives 27 in X. I add this pair, the two other axis pairs, and one swapped order to record the sign.

Component-wise multiplication and `dotProduct` are easy to confuse in a reader's mind, so one test states both for the same operands. For (1, -2, 3) and (4, 5, -6), the component products are 4, -10 and -18, and the dot product is their sum, -24. The signs are mixed on purpose, so that a lost sign changes the sum. The same test puts a scalar on the left and on the right, and gives a 2D pair as well.

Distances get a case whose numbers can be checked by eye. From (1, 2, 3) to (3, -1, 9) the difference is (2, -3, 6), the squared length is 49 and the distance is 7, in either direction. I also record that an integer 2D vector loses the fraction of its length: (1, 1) has squared length 2 and length 1. That behaviour comes from converting the root back to the component type, and pixel code could depend on it.

The 2D rotation test uses offsets of (1, 0) only, so the terms that multiply the offset's Y are never exercised. I add (4, 3) about (2, 2), where the offset (2, 1) becomes (-1, 2) and the point lands at (1, 4). A negative quarter turn takes (0, 1) to (1, 0). `rotateBy` returns a reference for chaining, so turning by 30 and then by 60 in one expression must equal a quarter turn.

`getAngle` runs in the opposite sense to `rotateBy`, and the test describes that only in a comment. I turn that statement into a check: starting from (1, 0), each positive turn in steps of 15 degrees must give 360 minus the turn. At the axes the rotated float components are tiny instead of exactly 0, so this also goes through the quadrant branches close to their borders. The 0.01 tolerance of the existing table is generous for that. The zero vector is stated separately as 0.

For `getHorizontalAngle`, turning +Z back onto the direction proves that the two methods agree, but it does not say which angles come out. The stated value for straight up is (270, 0, 0), and I add straight down with a tilt of 90, +X with a heading of 90, and (0, 1, 1) with a tilt of 315. These fix the sign of the tilt and the zero of the heading independently. The opening comment also gains a sentence on the centres, since that choice of values is otherwise easy to undo by accident.

@@ -3,8 +3,9 @@
  * worked out by hand, and the Euler rotation with a reference table. Rotations take degrees and
  * change the vector in place, about the origin or a given centre. The senses of rotation differ
  * between planes and between methods, so the expected values here record the convention of each
- * one. Results that pass through sine and cosine are compared with a tolerance, simple ones
- * exactly.
+ * one. Some centres have a value on the axis that a plane rotation leaves alone, to show that the
+ * value is ignored. Results that pass through sine and cosine are compared with a tolerance, simple
+ * ones exactly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(w, vector2d<float>(0, -1));
 }
 
+TEST(vectorTest, LengthAndDistance)
+{
+    const vector3d<float> a(1, 2, 3);
+    const vector3d<float> b(3, -1, 9);
+    // The difference is (2, -3, 6), and 4 + 9 + 36 = 49.
+    EXPECT_EQ((b - a).getLengthSQ(), 49.0f);
+    EXPECT_EQ(a.getDistanceFromSQ(b), 49.0f);
+    EXPECT_FLOAT_EQ(a.getDistanceFrom(b), 7.0f);
+    EXPECT_FLOAT_EQ(b.getDistanceFrom(a), 7.0f);
+    EXPECT_FLOAT_EQ(vector2d<float>(1, 1).getDistanceFrom(vector2d<float>(4, 5)), 5.0f);
+    // An integer vector drops the fraction of its length: the root of 2 becomes 1.
+    EXPECT_EQ(vector2d<int>(1, 1).getLengthSQ(), 2);
+    EXPECT_EQ(vector2d<int>(1, 1).getLength(), 1);
+}
+
 TEST(vectorTest, DivisionIsComponentWise)
 {
     const vector3d<float> v(2, 9, -8);
@@ -58,10 +74,33 @@
     EXPECT_EQ(w, vector3d<float>(-2, 1, -4));
 }
 
+TEST(vectorTest, MultiplicationIsComponentWiseAndDotProductSums)
+{
+    const vector3d<float> a(1, -2, 3);
+    const vector3d<float> b(4, 5, -6);
+    EXPECT_EQ(a * b, vector3d<float>(4, -10, -18));
+    EXPECT_EQ(a.dotProduct(b), -24.0f);
+    EXPECT_EQ(a * 2.0f, vector3d<float>(2, -4, 6));
+    EXPECT_EQ(2.0f * a, vector3d<float>(2, -4, 6));
+    const vector2d<float> c(2, 3);
+    const vector2d<float> d(4, -1);
+    EXPECT_EQ(c * d, vector2d<float>(8, -3));
+    EXPECT_EQ(c.dotProduct(d), 5.0f);
+}
+
 TEST(vectorTest, CrossProductIsRightHanded)
 {
-    EXPECT_EQ(vector3d<float>(1, 0, 0).crossProduct(vector3d<float>(0, 1, 0)),
-              vector3d<float>(0, 0, 1));
+    const vector3d<float> x(1, 0, 0);
+    const vector3d<float> y(0, 1, 0);
+    const vector3d<float> z(0, 0, 1);
+    EXPECT_EQ(x.crossProduct(y), z);
+    EXPECT_EQ(y.crossProduct(z), x);
+    EXPECT_EQ(z.crossProduct(x), y);
+    // Swapping the operands reverses the result.
+    EXPECT_EQ(y.crossProduct(x), -z);
+    // No component is 0 here, so every term counts: 12 - 15, 12 - 6 and 5 - 8.
+    EXPECT_EQ(vector3d<float>(1, 2, 3).crossProduct(vector3d<float>(4, 5, 6)),
+              vector3d<float>(-3, 6, -3));
 }
 
 // One plane rotation: the angle in degrees, the point, the centre, and the result.
@@ -72,6 +111,20 @@
     vector3d<float> expected;
 };
 
+// Checks one case with the given plane rotation. The opposite angle about the same centre then has
+// to bring the point back.
+void expectPlaneRotation(const SPlaneRotation& c,
+                         void (vector3d<float>::*rotate)(double, const vector3d<float>&))
+{
+    vector3d<float> v = c.point;
+    (v.*rotate)(c.degrees, c.center);
+    EXPECT_TRUE(vectorsNear(v, c.expected, 1e-6f))
+        << c.degrees << " from " << c.point.X << ", " << c.point.Y << ", " << c.point.Z;
+    (v.*rotate)(-c.degrees, c.center);
+    EXPECT_TRUE(vectorsNear(v, c.point, 1e-6f))
+        << c.degrees << " and back to " << c.point.X << ", " << c.point.Y << ", " << c.point.Z;
+}
+
 TEST(vectorTest, RotateXZByTurnsXTowardsZ)
 {
     // In the second case the offset from the centre is (1, 0) in X and Z and turns into (-1, 0),
@@ -81,23 +134,32 @@
         {90, {1, 7, 0}, {0, 0, 0}, {0, 7, 1}},
         {180, {2, 1, 1}, {1, 0, 1}, {0, 1, 1}},
         {-90, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
+        {30, {2, 0, 0}, {0, 0, 0}, {1.7320508f, 0, 1}},
+        // The centre's Y of 5 must not reach the result.
+        {90, {2, 3, 1}, {1, 5, 1}, {1, 3, 2}},
     };
     for (const auto& c : cases) {
-        vector3d<float> v = c.point;
-        v.rotateXZBy(c.degrees, c.center);
-        EXPECT_TRUE(vectorsNear(v, c.expected, 1e-6f)) << c.degrees;
+        expectPlaneRotation(c, &vector3d<float>::rotateXZBy);
     }
 }
 
 TEST(vectorTest, RotateXYByTurnsXTowardsY)
 {
+    // Without a centre the turn is about the origin.
     vector3d<float> v(1, 0, 5);
     v.rotateXYBy(90);
     EXPECT_TRUE(vectorsNear(v, vector3d<float>(0, 1, 5), 1e-6f));
-    vector3d<float> w(3, 1, 0);
-    // The offset (1, 0) turns into (0, 1), and adding the centre back gives (2, 2).
-    w.rotateXYBy(90, vector3d<float>(2, 1, 0));
-    EXPECT_TRUE(vectorsNear(w, vector3d<float>(2, 2, 0), 1e-6f));
+    const SPlaneRotation cases[] = {
+        // The offset (1, 0) turns into (0, 1), and adding the centre back gives (2, 2).
+        {90, {3, 1, 0}, {2, 1, 0}, {2, 2, 0}},
+        {-90, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {30, {2, 0, 1}, {0, 0, 0}, {1.7320508f, 1, 1}},
+        // The centre's Z of -4 must not reach the result.
+        {180, {1, 2, 3}, {0, 2, -4}, {-1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        expectPlaneRotation(c, &vector3d<float>::rotateXYBy);
+    }
 }
 
 TEST(vectorTest, RotateYZByFollowsItsOwnSense)
@@ -106,17 +168,22 @@
     vector3d<float> y(4, 1, 0);
     y.rotateYZBy(90);
     EXPECT_TRUE(vectorsNear(y, vector3d<float>(4, 0, 1), 1e-6f));
-    vector3d<float> z(0, 0, 1);
-    z.rotateYZBy(90);
-    EXPECT_TRUE(vectorsNear(z, vector3d<float>(0, -1, 0), 1e-6f));
-    // The offset from the centre is Y 1, Z 0, which turns into cos 30 and sin 30: about 1.866 and
-    // 1.5 once the centre is added.
-    vector3d<float> off(0, 2, 1);
-    off.rotateYZBy(30, vector3d<float>(0, 1, 1));
-    const double s = std::sin(30 * DEGTORAD64);
-    const double c = std::cos(30 * DEGTORAD64);
-    EXPECT_TRUE(vectorsNear(
-        off, vector3d<float>(0, static_cast<float>(1 + c), static_cast<float>(1 + s)), 1e-6f));
+    const double sin30 = std::sin(30 * DEGTORAD64);
+    const double cos30 = std::cos(30 * DEGTORAD64);
+    const SPlaneRotation cases[] = {
+        {90, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}},
+        // The offset from the centre is Y 1, Z 0, which turns into cos 30 and sin 30: about 1.866
+        // and 1.5 once the centre is added.
+        {30,
+         {0, 2, 1},
+         {0, 1, 1},
+         {0, static_cast<float>(1 + cos30), static_cast<float>(1 + sin30)}},
+        // The centre's X of 5 must not reach the result.
+        {-90, {2, 1, 0}, {5, 0, 0}, {2, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        expectPlaneRotation(c, &vector3d<float>::rotateYZBy);
+    }
 }
 
 TEST(vectorTest, Rotate2dByTurnsCounterClockwise)
@@ -130,6 +197,20 @@
     w.rotateBy(180, vector2d<float>(1, 1));
     EXPECT_NEAR(w.X, 0.0f, 1e-6f);
     EXPECT_NEAR(w.Y, 1.0f, 1e-6f);
+    vector2d<float> off(4, 3);
+    // Offset (2, 1) becomes (-1, 2), so the point lands at (1, 4).
+    off.rotateBy(90, vector2d<float>(2, 2));
+    EXPECT_NEAR(off.X, 1.0f, 1e-6f);
+    EXPECT_NEAR(off.Y, 4.0f, 1e-6f);
+    vector2d<float> clockwise(0, 1);
+    clockwise.rotateBy(-90);
+    EXPECT_NEAR(clockwise.X, 1.0f, 1e-6f);
+    EXPECT_NEAR(clockwise.Y, 0.0f, 1e-6f);
+    // Chained turns act on the same vector and add up, here to a quarter turn.
+    vector2d<float> chained(1, 0);
+    chained.rotateBy(30).rotateBy(60);
+    EXPECT_NEAR(chained.X, 0.0f, 1e-6f);
+    EXPECT_NEAR(chained.Y, 1.0f, 1e-6f);
 }
 
 TEST(vectorTest, Angle2d)
@@ -148,6 +229,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.v.getAngle(), c.degrees, 0.01) << c.v.X << ", " << c.v.Y;
+    }
+    // The zero vector has no direction and reports 0.
+    EXPECT_EQ(vector2d<float>(0, 0).getAngle(), 0.0);
+    // A positive turn from +X lowers the angle by the same amount, counted down from 360.
+    for (int turn = 15; turn < 360; turn += 15) {
+        vector2d<float> turned(1, 0);
+        turned.rotateBy(turn);
+        EXPECT_NEAR(turned.getAngle(), 360.0 - turn, 0.01) << turn;
     }
 }
 
@@ -174,6 +263,14 @@
     // tilt 270.
     EXPECT_TRUE(vectorsNear(vector3d<float>(0, 1, 0).getHorizontalAngle(),
                             vector3d<float>(270, 0, 0), 1e-4f));
+    // Straight down has the heading 0 as well, with the tilt 90.
+    EXPECT_TRUE(vectorsNear(vector3d<float>(0, -1, 0).getHorizontalAngle(),
+                            vector3d<float>(90, 0, 0), 1e-4f));
+    // The heading grows from +Z towards +X, and a direction that rises has a tilt below 360.
+    EXPECT_TRUE(vectorsNear(vector3d<float>(1, 0, 0).getHorizontalAngle(),
+                            vector3d<float>(0, 90, 0), 1e-4f));
+    EXPECT_TRUE(vectorsNear(vector3d<float>(0, 1, 1).getHorizontalAngle(),
+                            vector3d<float>(315, 0, 0), 1e-4f));
 }
 
 TEST(vectorTest, RotationToDirectionIsTheEulerMatrix)
